A list file can name only data files. A line such as `@more.lst` inside a list is taken as the name of a data file, reported as missing, and the join fails, so users who keep lists per department or month must copy them into one big list by hand.

Let a line of a list name another list with `@`, as on the command line, with its files joined at that place. Lists that lead back to themselves must be reported and fail, as must a missing inner list or the work file named as one. An existing file whose own name begins with `@` must still be joined as data.

The loop in `join_listed_files` reads one name after another from a single `TextReader` and handles each non-empty name in the same way: it refuses the work file, then checks that the name is readable and hands it to `type_onto_work_file`. Nothing there looks at the first character of the name. The `@` that selects a list on the command line is stripped by the caller, which passes `options.input.substr(1)`, so inside a list the same notation has no meaning.

Take `all.lst` with the lines `a.dat`, `@more.lst` and `d.dat`, and `more.lst` with the lines `b.dat` and `c.dat`. Under the present lines `a.dat` is appended, then `readable("@more.lst")` is false when no file has that name. `kMsgListedMissing` is therefore printed with `all.lst` and `@more.lst`, `all_joined` becomes false, and `d.dat` is still appended. The function returns false and the caller ends with 1. Under the new lines the files go onto the work file in the order `a.dat`, `b.dat`, `c.dat`, `d.dat`, and the function returns true.

The direct way would be to let `join_listed_files` call itself for an inner list. That does not work, because the function also prepares the work file before its loop, and a second call would throw away what is already joined. A recursive helper holding just the loop would avoid that, but `TextReader` carries a 16384-byte buffer as a member, so each level would put that much on the call stack. I prefer to keep one loop and a vector of open lists, each held by a `unique_ptr`. The last element is the list being read. When `read_name` finds nothing more, that element is popped and reading goes on in the outer list after the `@` line.

The `unique_ptr` is needed for another reason too: `TextReader` deletes its copy operations and so cannot be stored directly in a vector that grows. It also means that an `OpenList` stays at its address when another one is pushed, so a reference to the name of the outer list stays valid. Each list keeps its own name because the messages must say which list holds the faulty line. With nesting, `list_name` would be wrong for a bad line in `more.lst`, so both messages in the loop take the name of the current list.

Compatibility decides when a line counts as a list. A DOS name may begin with `@`, and such a data file can be listed today. I therefore treat the line as a list only when it has more than one character, begins with `@`, and `file_exists` says that no file has the whole name. I use `file_exists` rather than `readable` here: a file `@x` that exists but may not be read should still be reported as it is now, not silently replaced by a list called `x`. A line with just `@` also keeps its present path.

Nesting brings a danger that a single list does not have. If `more.lst` contains `@all.lst`, the loop would append the same files until the disk is full. Before opening an inner list I compare it with every list that is still open, using `same_file`, so that another letter case or another route to the same file is caught as well. In this example the new message names `more.lst` and `all.lst`, the function returns false, and reading continues with the next line. Only open lists are compared, so naming the same list twice in sequence is allowed and joins its files twice, just as naming one data file twice does.

The work file needs its own check as an inner list. A line `@SORTWK.TMP` does not match the existing comparison, because the `@` is still part of the name there. By then the work file holds records, and the loop would read them as file names. I check the stripped name and report `kMsgWorkFileListed`, which already fits this case. Such a line already fails today, when no file is called `@SORTWK.TMP`, but with the missing-file message, so the text changes there while the result does not.

An inner list that cannot be opened gives `kMsgListedMissing` with the name as it stands in the list, including the `@`. That is what such a line prints today, so a mistyped list name looks no different from before. No existing text describes a loop, so I need one new message. I keep it beside this code and in plain ASCII, in the form of the other short English error texts, so it does not depend on how this source file's character set is handled.

Relative names in an inner list are passed on unchanged, exactly like those in the outer list, so they do not become relative to the directory of the inner list. Each open list holds a file handle until it is finished, which costs one handle per level of nesting and should be no concern for lists that people write.

A test should pin the order in the work file for the `all.lst` example, since a wrong resume position after an inner list would show there. It should also cover a list that names itself, a loop through two lists, the same inner list named twice in sequence, a missing inner list with its message, `@SORTWK.TMP`, and an existing data file called `@x` that is joined as data. For the failing cases it should check that the files listed after the bad line are still joined and that the result is false.

@@ -1,4 +1,8 @@
 #include "zorsift/list_input.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/console.h"
 #include "platform/os/file_system.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kListLine = 128;  // a listed name of up to 127 characters
+
+// A list that names, itself or through others, a list still being read.
+constexpr const char* kMsgListLoop = "%s : List File Loop Error %s --> %s\n";
+
+struct OpenList {
+    std::string name;
+    platform::TextReader reader;
+};
 
 bool readable(const std::string& name) {
     int handle = platform::file_system().open(name, platform::OpenMode::read);
@@ -48,11 +60,37 @@
     return any;
 }
 
+// Opens the list that the line "@list" of the last open list names and puts it after that
+// one.  Reports the reason and returns false when it cannot be used.
+bool open_inner_list(std::vector<std::unique_ptr<OpenList>>& lists, const std::string& line) {
+    const std::string& outer = lists.back()->name;
+    auto inner = std::make_unique<OpenList>();
+    inner->name = line.substr(1);
+    // The work file holds records by now, not names.
+    if (same_file(inner->name, kWorkFile)) {
+        platform::err_printf(kMsgWorkFileListed, kProgramName, outer.c_str(), inner->name.c_str());
+        return false;
+    }
+    for (const auto& open : lists) {
+        if (same_file(inner->name, open->name)) {
+            platform::err_printf(kMsgListLoop, kProgramName, outer.c_str(), inner->name.c_str());
+            return false;
+        }
+    }
+    if (!inner->reader.open(inner->name)) {
+        platform::err_printf(kMsgListedMissing, kListProgramName, outer.c_str(), line.c_str());
+        return false;
+    }
+    lists.push_back(std::move(inner));
+    return true;
+}
+
 }  // namespace
 
 bool join_listed_files(const std::string& list_name) {
-    platform::TextReader list;
-    if (!list.open(list_name)) {
+    auto list = std::make_unique<OpenList>();
+    list->name = list_name;
+    if (!list->reader.open(list_name)) {
         platform::err_printf(kMsgListMissing, kProgramName, list_name.c_str());
         return false;
     }
@@ -72,17 +110,29 @@
     platform::file_system().close(work);
 
     bool all_joined = true;
+    std::vector<std::unique_ptr<OpenList>> lists;  // the last one is being read
+    lists.push_back(std::move(list));
     std::string name;
-    while (read_name(list, name)) {
+    while (!lists.empty()) {
+        if (!read_name(lists.back()->reader, name)) {
+            lists.pop_back();  // on with the list that named it
+            continue;
+        }
+        const std::string& current = lists.back()->name;
         if (name.empty()) continue;
         // TYPE would read the file it appends to and never come to its end.
         if (same_file(name, kWorkFile)) {
-            platform::err_printf(kMsgWorkFileListed, kProgramName, list_name.c_str(), name.c_str());
+            platform::err_printf(kMsgWorkFileListed, kProgramName, current.c_str(), name.c_str());
             all_joined = false;
             continue;
         }
+        // "@list" names another list, unless there is a file of just that name.
+        if (name.size() > 1 && name[0] == '@' && !platform::file_system().file_exists(name)) {
+            if (!open_inner_list(lists, name)) all_joined = false;
+            continue;
+        }
         if (!readable(name) || !type_onto_work_file(name)) {
-            platform::err_printf(kMsgListedMissing, kListProgramName, list_name.c_str(),
+            platform::err_printf(kMsgListedMissing, kListProgramName, current.c_str(),
                                  name.c_str());
             all_joined = false;
         }
